The forward-reference code repeats two pieces of work. The search for a table id in an ordered table-id set is written separately for looking up, inserting and removing by id. Taking a forward-referenced entry out of the database and freeing it is two calls that must always appear together. Adding the first table of a handle also creates an empty entry, looks it up again, and has to undo it when the table cannot be inserted. Please have each of these steps stated once and no empty entry created along the way. Results, error counters and existing trace messages should stay as they are.

The table-id sets are singly linked lists in ascending `tableid`, and three functions here each search them by id with their own loop. `ip_static_if_tbldb_lookup_tblid` walks while `m->tableid <= tableid` and compares inside the loop. `ip_static_if_tbldb_insert_tblid` walks links while the id is below the wanted one and compares afterwards. `ip_static_if_tbldb_remove_id` walks links with the `<=` bound again. All three answer the same question, but a reader has to check each bound to be sure of that.

The insert form of the search is the most general one. It stops at the link to the first member whose id is not below the wanted id, or at the null link at the end. From that link a lookup can read the member, an insert can splice in a new one, and a removal knows what to delete. So I take that loop as the shared `ip_static_if_tbldb_seek`, with a small predicate, `ip_static_if_tbldb_holds`, that says whether the link leads to exactly that id.

Take a set holding 10, 20 and 30. A lookup of 20 today passes 10, matches 20 and returns 0 with `*node` at that member. With the seek, the walk passes 10, stops at the link to 20, the predicate is true, and the result is the same. A lookup of 25 today passes 10 and 20, ends at 30 because 30 is not `<= 25`, sets `*node` to null and increments `IP_STATIC_ERRCNT_NO_TDB`. With the seek, the walk stops at the link to 30, the predicate is false, and the code falls through to the same assignment and counter.

The lookup receives the head by value, so I pass the address of its own parameter to the seek. Nothing is written through that link; it is only read before the function returns, so the caller's head is not touched. For an empty set the seek returns the address of the head, which contains null, and the predicate handles that without a special case.

For the insert, I keep the order of the steps, with the allocation before the search. Searching first would avoid a `calloc` and `free` for a duplicate, but a duplicate arriving while memory is short would then no longer produce the allocation debug message. That is a very small difference, yet this work is meant to change structure only, so I leave it out.

`ip_static_if_tbldb_remove_id` is static, and `ip_static_if_tbldb_delete_by_db` directly below it looks like its natural place. Once the search is one call, what remains is a condition and a deletion, which reads well inside the loop. I keep calling `ip_static_if_tbldb_delete_tblid` for the deletion, because it owns the freeing of a member. I also do not go through the public lookup there, since that would count a miss as an error for every id that is not in the confirmed set, and today such an id is skipped silently.

The second repetition concerns the forward-referenced entries. `ip_static_fridb_remove` erases the map element, and `ip_static_fridb_free` releases the entry and its tables. The replay, the table removal, the removal of all tables and the failure path of the table addition each call one right after the other. Calling only the first leaks the entry, and calling only the second leaves a dangling pointer in the map. One function, `ip_static_fridb_drop`, removes the chance to get that wrong.

In `ip_static_fridb_remove` the mismatch branch traces `IP_STATIC_NOTIF_R_FR_DELETE` and returns, after which its callers still free the entry. I preserve that: the trace stays, the erase moves into the else branch, and the free follows in both cases. The mismatch is probably unreachable, because the callers get their entry from a lookup by handle, but removing a diagnostic is a separate decision. `ip_static_fridb_free` stays a function of its own, because an entry that never got into the map has to be freed without erasing whatever the map holds for that handle.

In the replay the order matters. `ip_static_if_process_fridb` first takes the set out of the entry and clears `entry->tblid_db`, then lets the entry go, and then replays, because the replay may bind the handle again. The drop happens at the same point and finds an empty set in the entry, so the detached tables survive for the loop below.

`ip_static_fridb_table_add` deserves more than swapping in the new function. For an unknown handle it inserts an entry with a null set, looks the same handle up again to get a pointer, inserts the table, and on failure checks whether the entry is empty so that it can undo its own work. `ip_static_fridb_insert_with_tbldb` already accepts a filled set and takes ownership of it, and the header promises that the set is freed when the entry cannot be made. So I insert the table into a local set first and create the entry only when that worked.

Consider handle 7 with no entry and `tableid` 0. Today an empty entry for 7 is created, the table insert refuses the id with `IP_STATIC_ERR_ROW_INVALID_ARGS`, the failure is traced with `IP_STATIC_FR_R_TABLE_INSERT`, and the entry is removed and freed again. Afterwards the insert refuses the same id, the same trace is written, and no entry for 7 has existed at any moment. For handle 7 and table 20, both forms end with one entry holding only 20.

For a handle that already has an entry, the path is the same as today: a lookup in its set, the `IP_STATIC_FR_R_TABLE_EXISTS` trace for a table that is already there, otherwise an insert into `entry->tblid_db`. The lookup has to stay behind the check that an entry exists, because a lookup in an empty set would add a miss to the counter for each first binding. An existing entry should never be empty, so a failed insert into it needs no undo step.

One difference remains, and only when memory runs out. The table member is now allocated before the entry, so if both allocations would fail, the trace of the table insert appears instead of the one for the entry. If only the entry allocation fails, `ip_static_fridb_insert_with_tbldb` frees the set it was given, so nothing leaks. In each of these cases the handle ends up without an entry, as today. The functions other modules call keep their signatures and return values.

A test should pin down the boundaries of the shared search: a lookup below the first id, between two ids, above the last one and in an empty set, and an insert at the front, in the middle and at the end with the order checked. For the entries, it should bind table 0 to an unknown handle and expect `ip_static_fridb_live_entries` and `ip_static_if_tblid_live_members` to be 0. It should also bind two tables, remove both, and expect the entry to go with the second removal and not the first.

@@ -64,13 +64,28 @@
 
 // --- Table-id sets ---------------------------------------------------------------
 
+// The link of a set where an id belongs: the one to the first member whose
+// id is not below it, or the null link at the end.
+static ip_static_if_tblid_td **ip_static_if_tbldb_seek(ip_static_if_tblid_td **set, uint32_t tableid)
+{
+    ip_static_if_tblid_td **link = set;
+    while (*link != nullptr && (*link)->tableid < tableid)
+        link = &(*link)->next;
+    return link;
+}
+
+// Whether the link sought for an id leads to the member with that id.
+static bool ip_static_if_tbldb_holds(ip_static_if_tblid_td *const *link, uint32_t tableid)
+{
+    return *link != nullptr && (*link)->tableid == tableid;
+}
+
 ekkono ip_static_if_tbldb_lookup_tblid(ip_static_if_tblid_td *set, uint32_t tableid, ip_static_if_tblid_td **node)
 {
-    for (ip_static_if_tblid_td *m = set; m != nullptr && m->tableid <= tableid; m = m->next) {
-        if (m->tableid == tableid) {
-            *node = m;
-            return 0;
-        }
+    ip_static_if_tblid_td **link = ip_static_if_tbldb_seek(&set, tableid);
+    if (ip_static_if_tbldb_holds(link, tableid)) {
+        *node = *link;
+        return 0;
     }
     *node = nullptr;
     ip_static_ship_stats_error_inc(IP_STATIC_ERRCNT_NO_TDB, 1);
@@ -87,10 +102,8 @@
         ip_static_ship_stats_error_inc(IP_STATIC_ERRCNT_NO_MEMORY, 1);
         return IP_STATIC_ERR(IP_STATIC_ERR_ROW_NO_MEMORY);
     }
-    ip_static_if_tblid_td **link = set;
-    while (*link != nullptr && (*link)->tableid < tableid)
-        link = &(*link)->next;
-    if (*link != nullptr && (*link)->tableid == tableid) {
+    ip_static_if_tblid_td **link = ip_static_if_tbldb_seek(set, tableid);
+    if (ip_static_if_tbldb_holds(link, tableid)) {
         free(member);
         ip_static_ship_stats_error_inc(IP_STATIC_ERRCNT_NO_MEMORY, 1);
         return IP_STATIC_ERR(IP_STATIC_ERR_ROW_NO_MEMORY);
@@ -132,23 +145,14 @@
     return n;
 }
 
-// Removes an id from a set where it is a member.
-static void ip_static_if_tbldb_remove_id(ip_static_if_tblid_td **set, uint32_t tableid)
-{
-    for (ip_static_if_tblid_td **link = set; *link != nullptr && (*link)->tableid <= tableid; link = &(*link)->next) {
-        if ((*link)->tableid == tableid) {
-            (void)ip_static_if_tbldb_delete_tblid(set, *link);
-            return;
-        }
-    }
-}
-
 void ip_static_if_tbldb_delete_by_db(struct ip_static_idb_td *idb, const ip_static_if_tblid_td *set)
 {
     ip_static_if_tblid_td *confirmed = ip_static_get_idb_tblid_db(idb);
     for (const ip_static_if_tblid_td *m = set; m != nullptr; m = m->next) {
         NOTIF_DEBUG("NOTIF, Delete table id  %x", m->tableid);
-        ip_static_if_tbldb_remove_id(&confirmed, m->tableid);
+        ip_static_if_tblid_td **link = ip_static_if_tbldb_seek(&confirmed, m->tableid);
+        if (ip_static_if_tbldb_holds(link, m->tableid))
+            (void)ip_static_if_tbldb_delete_tblid(&confirmed, *link);
     }
     ip_static_set_idb_tblid_db(idb, confirmed);
 }
@@ -210,15 +214,17 @@
     ip_static_live_fr_entries--;
 }
 
-static void ip_static_fridb_remove(ip_static_fridb_td *entry)
+// Takes an entry out of the database and frees it with the tables it holds.
+static void ip_static_fridb_drop(ip_static_fridb_td *entry)
 {
     auto it = ip_static_fridb.find(entry->ifhandle);
     if (it == ip_static_fridb.end() || it->second != entry) {
         ip_static_trace(IP_STATIC_TRC_VTR_STEP, IP_STATIC_NOTIF_R_FR_DELETE, entry->ifhandle);
         NOTIF_DEBUG("NOTIF, Failed to delete ifh %x from FR DB - kbal failure", entry->ifhandle);
-        return;
-    }
-    ip_static_fridb.erase(it);
+    } else {
+        ip_static_fridb.erase(it);
+    }
+    ip_static_fridb_free(entry);
 }
 
 ekkono ip_static_fridb_insert_with_tbldb(uint32_t ifhandle, ip_static_if_tblid_td *set)
@@ -255,8 +261,7 @@
     // The entry goes before the replay, which may bind the handle again.
     ip_static_if_tblid_td *set = entry->tblid_db;
     entry->tblid_db = nullptr;
-    ip_static_fridb_remove(entry);
-    ip_static_fridb_free(entry);
+    ip_static_fridb_drop(entry);
     while (set != nullptr) {
         if (set->tableid != record->tableid)
             (void)ip_static_fridb_calls.replay(set->tableid, record);
@@ -267,28 +272,23 @@
 void ip_static_fridb_table_add(uint32_t ifhandle, uint32_t tableid)
 {
     ip_static_fridb_td *entry = ip_static_fridb_lookup(ifhandle);
-    if (entry == nullptr) {
-        if (ip_static_fridb_insert_with_tbldb(ifhandle, nullptr) != 0)
-            return;
-        entry = ip_static_fridb_lookup(ifhandle);
-    } else {
-        ip_static_if_tblid_td *have = nullptr;
-        if (ip_static_if_tbldb_lookup_tblid(entry->tblid_db, tableid, &have) == 0) {
-            ip_static_trace(IP_STATIC_TRC_NOTIF_DEL_TABLE, IP_STATIC_FR_R_TABLE_EXISTS, ifhandle, tableid);
-            NOTIF_DEBUG("NOTIF, Table %x already exists in FR IDB %x", tableid, ifhandle);
-            return;
-        }
-    }
-    ekkono rc = ip_static_if_tbldb_insert_tblid(&entry->tblid_db, tableid);
+    ip_static_if_tblid_td *have = nullptr;
+    if (entry != nullptr && ip_static_if_tbldb_lookup_tblid(entry->tblid_db, tableid, &have) == 0) {
+        ip_static_trace(IP_STATIC_TRC_NOTIF_DEL_TABLE, IP_STATIC_FR_R_TABLE_EXISTS, ifhandle, tableid);
+        NOTIF_DEBUG("NOTIF, Table %x already exists in FR IDB %x", tableid, ifhandle);
+        return;
+    }
+    // A new entry is made with its first table already in the set, so that
+    // no entry is ever empty here.
+    ip_static_if_tblid_td *first = nullptr;
+    ekkono rc = ip_static_if_tbldb_insert_tblid(entry != nullptr ? &entry->tblid_db : &first, tableid);
     if (rc != 0) {
         ip_static_trace(IP_STATIC_TRC_NOTIF_DEL_TABLE, IP_STATIC_FR_R_TABLE_INSERT, ifhandle, rc);
         NOTIF_DEBUG("NOTIF, Failed to insert %x in FR IDB %x", tableid, ifhandle);
-        // An entry made for this binding alone does not stay empty.
-        if (entry->tblid_db == nullptr) {
-            ip_static_fridb_remove(entry);
-            ip_static_fridb_free(entry);
-        }
-    }
+        return;
+    }
+    if (entry == nullptr)
+        (void)ip_static_fridb_insert_with_tbldb(ifhandle, first);
 }
 
 void ip_static_fridb_table_remove(uint32_t ifhandle, uint32_t tableid)
@@ -306,10 +306,8 @@
         return;
     }
     (void)ip_static_if_tbldb_delete_tblid(&entry->tblid_db, member);
-    if (entry->tblid_db == nullptr) {
-        ip_static_fridb_remove(entry);
-        ip_static_fridb_free(entry);
-    }
+    if (entry->tblid_db == nullptr)
+        ip_static_fridb_drop(entry);
 }
 
 void ip_static_fridb_entry_remove(uint32_t ifhandle)
@@ -320,8 +318,7 @@
         NOTIF_DEBUG("NOTIF, Failed to find FR IDB for %x for all tables removal", ifhandle);
         return;
     }
-    ip_static_fridb_remove(entry);
-    ip_static_fridb_free(entry);
+    ip_static_fridb_drop(entry);
 }
 
 // --- Operational data ------------------------------------------------------------------
